The journal-reading tests on the meter never cover a read whose only remark is a journal without records, and they check the voltage journal's rows only when the page says nothing. Cover that case, and check the rows whenever the voltage journal is read.

The parameterised journal test compares `read_label` with the case's `told` text, then chooses the voltage journal and compares the label again. It looks at the table only under `told.isEmpty()`, so the expected two rows are checked only when the page has nothing to say. That condition is too narrow, because the label can speak of one journal while another is read normally. If the page lost the voltage rows whenever some other journal was empty or refused, the test would still pass.

The comment above the instantiation lists the meter shapes, and an empty journal occurs there only together with a refused one. The plain situation, where the meter answers everything and one journal simply has no records, is missing. I add it as `ReadAndEmpty`: voltage holds codes 1 and 17, current holds none, and both are ticked. The expected text is "Записей нет: Ток (0.0.99.98.1.255)." with no failure sentence before it. This is probably the same sentence that the page already appends after a refusal, so it should stand alone unchanged.

For the row check I considered a separate row-count field in the case struct, but `told` already carries the information. A line that reports the voltage journal, refused or empty, quotes its logical name, so the condition becomes `!told.contains(voltage_journal)`. For an empty `told` both conditions are true, so that check is kept. For "Записей нет: Ток (0.0.99.98.1.255)." the present condition is false and skips the table, while the new one is true and requires 2 rows. For `NoJournals` the text contains "Напряжение (0.0.99.98.0.255)", so the table is still left alone, which is right because nothing was read.

The rule relies on each case that leaves voltage out of `told` giving that journal two records, so I state this in a comment beside the condition. The case that mixes an empty and a refused journal also gains the row check, since its voltage journal is read. The comment that counts the shapes has to say five and mention the new one.

@@ -788,7 +788,9 @@
     // The line stays while a journal is chosen; a journal read shows its rows.
     event_tree(page())->setCurrentItem(item_of(device, voltage_journal));
     EXPECT_EQ(line->text(), GetParam().told);
-    if (GetParam().told.isEmpty()) {
+    // A line that does not name the voltage journal means that it was read: every such case gives it
+    // two records, whatever the line tells of the other journals.
+    if (!GetParam().told.contains(voltage_journal)) {
         EXPECT_EQ(event_table(page())->rowCount(), 2);
     }
     EXPECT_TRUE(dialogs.seen.empty());
@@ -797,11 +799,21 @@
 // The meter's answer text as the page quotes it in the read line.
 const QString undefined = QStringLiteral("ответ счётчика «Объект не определён»");
 
-// Four meter shapes: no journals at all, one read with one empty and one refused, capture list
-// without records, and everything read. Each test is named after its case.
+// Five meter shapes: one read with one empty, no journals at all, one read with one empty and one
+// refused, capture list without records, and everything read. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     EventPageOnMeter, JournalsReadOnMeter,
     ::testing::Values(
+        // Nothing is refused: the line tells of the empty journal alone.
+        S_JournalsRead{"ReadAndEmpty",
+                       [](Korvel::Test::T_DlmsTestMeter& held) {
+                           Korvel::Test::TestMeter_AddProfile(held, voltage_journal.toStdString(),
+                                                              counted_journal({1, 17}, 100));
+                           Korvel::Test::TestMeter_AddProfile(held, current_journal.toStdString(),
+                                                              counted_journal({}, 100));
+                       },
+                       {voltage_journal, current_journal},
+                       "Записей нет: Ток (0.0.99.98.1.255)."},
         S_JournalsRead{"NoJournals", [](Korvel::Test::T_DlmsTestMeter&) {}, {},
                        "Не удалось прочитать журналы: Напряжение (0.0.99.98.0.255), Ток (0.0.99.98.1.255), "
                        "Ограничитель. Тангенс на час (0.0.99.98.12.255) и ещё 13: " + undefined + "."},
